Encrypting an observer payload turns the whole JSON value into one string before its size is checked. An agent event with megabytes of output is therefore copied in full, only to be refused because it exceeds `MAX_PLAINTEXT_BYTES`. We want the memory used for the serialized text to stay bounded by that limit, however large the payload is. Callers must see no difference: the same ciphertext input for payloads that fit, the same too-large error with the payload's real length, and the same JSON error for a string that is not valid UTF-8, even in an oversized payload.

Today `encrypt_json` calls `payload.dump()`, which produces the complete compact JSON as one `std::string`, and hands that string to `encrypt_text`. Only there is the length compared with `MAX_PLAINTEXT_BYTES`, which is 65535. If the text is longer, the function saves its size, wipes it and returns `plaintext_too_large`. The limit decides whether the payload is accepted, but it has no influence on how much text is built first.

That matters because these payloads are not naturally small. The publisher encrypts agent events as ordered JSON, and an event that carries tool output can probably reach several megabytes. For such an event the serialized text is a second copy of the content in contiguous memory, and the string probably reallocates several times while it grows. All of that work ends in a refusal.

Take a payload that is a single JSON string of 10,000,000 ASCII letters. Its compact form is 10,000,002 bytes, because of the two quotes. The present code builds all 10,000,002 bytes, compares that size with 65535, wipes the whole string and reports an actual size of 10000002. The error is right, but nothing beyond the first 65535 bytes could ever have been used.

The obvious shortcut is to stop serializing as soon as the limit is passed. I reject it because the error carries the actual size, and a stopped serializer knows only that the text is too long. It would also change which error wins. `dump()` currently throws on invalid UTF-8 anywhere in the value, before any size check, so an oversized payload with a malformed string near its end gives a Json error. Stopping early would turn that into a size error.

Another option is to serialize twice: once into something that only counts, and then with `dump()` if the count fits. That gives the right answers, but every ordinary frame would pay for two serializations so that the rare oversized one saves memory. I prefer a single pass that stores and counts at the same time.

The JSON library can already write to a `std::ostream` through its public `operator<<`. With the stream's width at its default of zero, that operator gives the same compact text as `dump()` with no arguments, and it throws the same exceptions for invalid UTF-8. So I only need a stream target of my own. `BoundedText` derives from `std::streambuf`, keeps the text while the total is within the limit, and counts every byte it receives. This avoids the library's own output adapters, which live in its `detail` namespace and are not meant for outside use.

The central rule sits in the private `write`. It remembers whether the text fitted before this write, adds the new count to `size_`, and appends only if the total still fits. The write that crosses the limit wipes and clears what was kept, because text that long is never encrypted. Later writes change only `size_`. The present oversized branch also wipes its plaintext, so that step stays; it now covers at most 65535 bytes instead of the full length.

With the same 10,000,000-letter string, the opening quote arrives as a single character and makes `size_` 1. The letters follow in runs, and the kept text never grows beyond 65535 bytes. Once the total passes that number, the kept text is cleared and the remaining runs are only counted. After the closing quote `size()` is 10000002, so `plaintext_too_large` receives exactly the values it receives now.

The boundary has to stay inclusive. A JSON string of 65533 ASCII letters serializes to 65535 bytes; the present comparison with `>` accepts it, and `fits()` uses `size_ <= limit_`, so it is still accepted. One more letter gives 65536 bytes. Both the old and the new condition refuse that, with an actual size of 65536. At the other end, the number 1 serializes to the single byte `1`, which `xsputn` receives and keeps.

Streams have two habits that need care. The first is that a target which reports a short write puts the stream into a failed state, after which the stream passes nothing more on. The count would then stop near the limit and the reported size would be wrong. For that reason `xsputn` always returns the full count, including for bytes that are not kept, and `overflow` likewise returns a value other than end-of-file.

The second habit is that a stream catches whatever its target throws and merely sets `badbit`. If an append failed to allocate, the serializer would carry on and I could end up encrypting truncated JSON. Turning on `badbit` in `out.exceptions` makes the stream rethrow the original exception, so an allocation failure leaves the function just as it does when it comes from `dump()`. The `catch` still names only `nlohmann::json::exception`, so the translation to a Json error covers the same cases as before.

The serialization, the size check and both of their errors now belong together in `serialize_payload`. `encrypt_json` becomes a short sequence: serialize, return the error if there is one, otherwise encrypt. `encrypt_text` loses its size check because its input has already passed it. The order of failures is unchanged: malformed text first, then size, then the conversation key and the encryption itself. `serialize_payload` stays a template over the JSON type because both `nlohmann::json` and `nlohmann::ordered_json` payloads come through here, and each must keep its own member order.

There is a small cost for payloads that fit. Single characters such as quotes and commas now go through `std::ostream::put` and a virtual `overflow` call, which is probably somewhat slower than appending to a string directly. The text is at most 65535 bytes and is then padded, encrypted and encoded, so I do not expect this to matter. Reserving the full limit up front would avoid reallocations, but every short control frame would then allocate 64 KB, so I let the string grow as needed.

The tests should pin the behaviour that must not move. A string payload of 65533 letters should encrypt and decrypt back to the same value, and one of 65534 letters should fail with limit 65535 and actual 65536. A payload of several megabytes should report its exact `dump().size()`. An array holding a very long valid string followed by a malformed one should still give a Json error, since that is the case a serializer that stops early would get wrong. A round trip of nested objects, escapes and non-ASCII text through both JSON types would confirm that the stream gives the same text as `dump()`.

@@ -1,13 +1,18 @@
 /*
  * Encrypts and decrypts observer payloads, which are JSON carried as NIP-44 ciphertext from a
  * sender to a recipient, and builds the unsigned frame event that carries them. Encryption
- * serializes the JSON, enforces `MAX_PLAINTEXT_BYTES`, and encrypts under the sender–recipient
+ * serializes the JSON through a bounded buffer, which keeps at most `MAX_PLAINTEXT_BYTES` of text
+ * but counts all of it, and encrypts a payload that fits under the sender–recipient
  * conversation key. Decryption checks the ciphertext length range before any crypto. It then
  * checks the plaintext's UTF-8, its size and its JSON in that order, so the first failing check
  * decides the error. Plaintext is wiped after it has been encrypted or parsed.
  */
 #include "tessary_pruv_core/observer.hpp"
 
+#include <ios>
+#include <ostream>
+#include <streambuf>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,56 @@
 namespace {
 
 std::unexpected<ObserverPayloadError> fail(ObserverPayloadError e) { return std::unexpected(std::move(e)); }
+
+// Stream target for a payload's JSON text. It keeps the text while all of it is within `limit`
+// bytes, and it counts every byte it is given, so an oversized payload still yields its real
+// length. The write that passes the limit wipes the kept text; later bytes are only counted.
+class BoundedText final : public std::streambuf {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // Whether everything written so far is within the limit, which is inclusive.
+  bool fits() const { return size_ <= limit_; }
+
+  // The number of bytes written, including those that were not kept.
+  std::size_t size() const { return size_; }
+
+  // Hands over the text, which is complete only if `fits()` holds.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  // No put area is ever set, so single characters arrive here and runs of them in `xsputn`.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    write(&byte, 1);
+    return c;
+  }
+
+  // Every byte is reported as written, even one that is not kept. A short count would put the
+  // stream into a failed state, and it would pass on nothing more to be counted.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    write(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  void write(const char* data, std::size_t count) {
+    const bool fitted = fits();
+    size_ += count;
+    if (fits()) {
+      text_.append(data, count);
+    } else if (fitted) {
+      // This write passes the limit. Text this long is never encrypted, so none of it is needed.
+      nostr::secure_wipe(text_.data(), text_.size());
+      text_.clear();
+    }
+  }
+
+  std::string text_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
 
 // Offset of the first byte that does not start a well-formed UTF-8
 // sequence (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -63,15 +118,10 @@
   return std::nullopt;
 }
 
-// The plaintext is taken by value, so this function owns the copy it wipes.
+// Encrypts a text that `serialize_payload` has already found to be within the size limit. The
+// plaintext is taken by value, so this function owns the copy it wipes.
 ObserverResult<std::string> encrypt_text(const nostr::Keys& sender, const nostr::PublicKey& recipient,
                                          std::string plaintext, nostr::Rng& rng) {
-  if (plaintext.size() > MAX_PLAINTEXT_BYTES) {
-    // The size is saved before the wipe so that the error reports the real length.
-    const std::size_t size = plaintext.size();
-    nostr::secure_wipe(plaintext.data(), plaintext.size());
-    return fail(ObserverPayloadError::plaintext_too_large(MAX_PLAINTEXT_BYTES, size));
-  }
   auto key = nostr::nip44::conversation_key(sender.secret_key(), recipient);
   if (!key) return fail(ObserverPayloadError::nip44(key.error().message));
   auto payload = nostr::nip44::encrypt(*key, plaintext, rng);
@@ -80,18 +130,34 @@
   return std::move(*payload);
 }
 
-// `dump` throws when a string is not valid UTF-8, and that exception becomes a Json error instead
-// of escaping.
+// Writes the payload as compact JSON, the same text that `dump` gives, and returns it if it is at
+// most `MAX_PLAINTEXT_BYTES` long. The serializer is never stopped at the limit: the size in the
+// error is the full length, and a malformed string past the limit is still found.
+template <class Json>
+ObserverResult<std::string> serialize_payload(const Json& payload) {
+  BoundedText text(MAX_PLAINTEXT_BYTES);
+  std::ostream out(&text);
+  // By default a stream swallows what its target throws. With this, a failed allocation reaches
+  // the caller instead of leaving a truncated text behind.
+  out.exceptions(std::ios_base::badbit);
+  // The serializer throws when a string is not valid UTF-8, and that exception becomes a Json
+  // error instead of escaping.
+  try {
+    out << payload;
+  } catch (const nlohmann::json::exception& e) {
+    return fail(ObserverPayloadError::json(e.what()));
+  }
+  if (!text.fits()) return fail(ObserverPayloadError::plaintext_too_large(MAX_PLAINTEXT_BYTES, text.size()));
+  return text.take();
+}
+
+// Serialization errors, including an oversized payload, are returned before any crypto.
 template <class Json>
 ObserverResult<std::string> encrypt_json(const nostr::Keys& sender, const nostr::PublicKey& recipient,
                                          const Json& payload, nostr::Rng& rng) {
-  std::string text;
-  try {
-    text = payload.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return fail(ObserverPayloadError::json(e.what()));
-  }
-  return encrypt_text(sender, recipient, std::move(text), rng);
+  auto text = serialize_payload(payload);
+  if (!text) return fail(text.error());
+  return encrypt_text(sender, recipient, std::move(*text), rng);
 }
 
 }  // namespace
